The state file tests check that a refused start leaves the private key unchanged, but they ignore the rest of the state folder. A start that replaced the certificate or the bindings before failing would pass. They also cover only state that others own or could have written. A folder that has lost its certificate or its key, or that holds either one as a symbolic link, is untested. Please cover both, and check that the folder's entries survive each refusal. Devices pin the certificate, so a silently replaced one would cut them off.

The test loop spoils one piece of the state, starts the server's state loading on another thread and checks the error. Afterwards it compares only one thing with what was there before, which is the content of `kPrivateKeyFile`. The comment above that comparison says that nothing is made anew in place of what is there, but the comparison proves this for the key alone.

That matters most for the certificate. Devices pin its SHA-256 digest, so a new certificate means that every device has to be given a new server key. Suppose a refused start leaves `server-key.pem` holding K but rewrites `server-cert.pem` from C1 to C2. Under the present lines `content_of` gives K before and K after, and the case passes. If I compare the whole folder instead, the entry for `server-cert.pem` is C1 before and C2 after, and the case fails as it should.

The second gap is in what gets spoiled. `load_or_create_identity` promises to refuse a folder that holds only one of the two identity files, because making a new pair would produce a certificate that no device knows. The file-reading helper of the server promises to refuse a symbolic link. The opening comment of this test speaks only of state that others own or could have written, so neither promise is pinned here.

To compare the folder I want a snapshot: a map from entry name to a string that describes the entry. For a regular file the string is its content, read with the existing `content_of`. A `std::map` compares with `EXPECT_EQ` directly, and a failure prints both sides, so a vanished, added or changed entry shows up by name. A list of three fixed file names would be shorter, but it would miss a stray extra file left behind by a refused start.

The snapshot must not read every entry blindly. The code that releases a stuck reader exists because the bindings path can be a FIFO, and opening a FIFO through `std::ifstream` would block the test thread itself, outside the guarded thread. So only entries for which `is_regular_file()` holds are read, and anything else gets the fixed text "(not a regular file)". That text is needed as well: with an empty string, a FIFO replaced by an empty regular file would compare equal.

Links need their own treatment, because `is_regular_file()` on a directory entry follows them. A link to the key would look the same as a plain copy of the key. I therefore prefix the link's target, so a link `server-key.pem` pointing to `aside.pem` is recorded as "link to", the target path and then the content. If a start replaced the link with a regular file of the same content, the prefix would disappear and the comparison would fail.

The snapshot is taken after the spoiling and before the start, since the promise is that a refused start leaves the folder as it found it. The existing key comparison takes its reference before the spoiling, which is a slightly different statement, so I keep it as it is. The two overlap, but dropping the older one would loosen the test.

The new cases need the same guarded start as the loop, so that code moves into the fixture as `start()`. I could copy the `std::async` block into each new test, but the release of the stuck reader is subtle enough that it should exist once. `expect_refusal()` sits on top of it: it takes the snapshot, starts, expects a failure, compares the folder and returns the error text. The loop then needs only that text for its checks on the path and the remedy.

Moving the block changes how a blocked start is reported. `FAIL()` returns from a void function, so it cannot be used in a function that returns `Status`. `ADD_FAILURE()` records the same "starting blocked" text, and after that the writer end is opened and closed so that the reader can finish. `starting.get()` then waits for the thread, which the destructor of the future would have done anyway. The 30-second limit stays.

Similarly, `ASSERT_FALSE(started)` becomes `EXPECT_FALSE(started)`, because the helper returns a string. If a start wrongly succeeds, the helper records the failure and returns an empty text, so the check for the path at position 0 fails too. The code never calls `error()` on a successful `Status`. The only difference is that the loop goes on to its next case after such a failure, which gives more information rather than less.

For the missing half, the test renames one identity file to `aside.pem` in the same folder, expects a refusal and renames it back. With the key set aside, the snapshot holds `server-cert.pem` and `aside.pem` but no `server-key.pem`, and the same must be true afterwards. Once the file is back, the start must succeed. This last step shows that the missing half was the reason for the refusal, and that putting the file back is enough to recover.

The link test works the same way, with a symbolic link left in the file's place that points to `aside.pem`. The target is the untouched original with its own owner and mode, so only the link can be at fault. I remove the link before renaming the file back, which keeps the step easy to read. Both tests loop over the certificate and the key, and because each round restores the folder, they need no fresh state between rounds.

In these new cases I do not check the error's wording. The declarations promise a refusal, but not that the text begins with a particular path or names a particular remedy, so a guess here would tie the test to something that still has to be checked. For the same reason I leave out a link in place of the bindings: it is probably refused too, but the declaration of `BindingStore::open` does not say so. The opening comment has to grow with the new cases, and it should keep the statement about path and remedy for state that others could have written.

@@ -1,8 +1,10 @@
 /*
- * Checks that the server refuses to start on state that others own or could have written. Each
- * case spoils one piece of a freshly made folder, then loads the identity and opens the bindings
- * on a separate thread, so that a blocked open can be noticed. The error must begin with the
- * spoiled path and name the remedy or reason, and the private key must be unchanged.
+ * Checks that the server refuses to start on state that others own or could have written, on half
+ * an identity and on an identity file that is a symbolic link. Each case spoils one piece of the
+ * folder, then loads the identity and opens the bindings on a separate thread, so that a blocked
+ * open can be noticed. A refusal must leave the entries of the folder as they were. For state that
+ * others own or could have written, the error must also begin with the spoiled path and name the
+ * remedy or reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds, by entry name: the content of a regular file, after the target if it is
+// reached through a link. Other entries are only marked, because reading a FIFO would block.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& held = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+    held += entry.is_regular_file() ? content_of(entry.path()) : "(not a regular file)";
+  }
+  return entries;
+}
+
 // The state the server keeps, in a fresh folder: certificate, key and bindings.
 class StateFiles : public ::testing::Test {
  protected:
@@ -50,6 +66,31 @@
     fs::remove_all(dir_);
   }
   fs::path bindings() const { return dir_ / "device-bindings"; }
+
+  // Loads the identity and opens the bindings as a starting server does; a blocked open fails the
+  // test instead of hanging it.
+  Status start() const {
+    auto starting = std::async(std::launch::async, [this]() -> Status {
+      if (auto identity = load_or_create_identity(dir_); !identity) return fail(identity.error());
+      if (auto store = BindingStore::open(bindings()); !store) return fail(store.error());
+      return {};
+    });
+    if (starting.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "starting blocked";
+      // Lets the stuck reader end, because get() waits for its thread.
+      ::close(::open(bindings().c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    return starting.get();
+  }
+
+  // Expects a start to be refused and to leave the folder as it found it; gives the error's text.
+  std::string expect_refusal() const {
+    const auto before = entries_of(dir_);
+    const Status started = start();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(entries_of(dir_), before);
+    return started ? std::string() : started.error().to_string();
+  }
 
   fs::path dir_;
 };
@@ -99,20 +140,7 @@
     const std::string key = content_of(dir_ / kPrivateKeyFile);
     const fs::path named = c.spoil(dir_);
 
-    auto starting = std::async(std::launch::async, [&]() -> Status {
-      if (auto identity = load_or_create_identity(dir_); !identity) return fail(identity.error());
-      if (auto store = BindingStore::open(bindings()); !store) return fail(store.error());
-      return {};
-    });
-    if (starting.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ::close(::open(bindings().c_str(), O_WRONLY | O_NONBLOCK));  // lets the stuck reader end
-      // The future's destructor waits for its thread, so the stuck reader had to be released
-      // before returning here.
-      FAIL() << "starting blocked";
-    }
-    auto started = starting.get();
-    ASSERT_FALSE(started);
-    const std::string text = started.error().to_string();
+    const std::string text = expect_refusal();
     // Position 0 means the message starts with the path.
     EXPECT_EQ(text.find(named.string()), 0u) << text;
     EXPECT_NE(text.find(c.fix), std::string::npos) << text;
@@ -121,5 +149,32 @@
   }
 }
 
+// Devices pin the certificate, so a lost half has to be put back; a new pair would lock them out.
+TEST_F(StateFiles, HalfAnIdentityIsRefusedAndKept) {
+  for (const char* name : {kCertificateFile, kPrivateKeyFile}) {
+    SCOPED_TRACE(name);
+    const fs::path aside = dir_ / "aside.pem";
+    fs::rename(dir_ / name, aside);
+    expect_refusal();
+    // With the file back in its place the same folder is accepted.
+    fs::rename(aside, dir_ / name);
+    EXPECT_TRUE(start());
+  }
+}
+
+TEST_F(StateFiles, LinkedIdentityFileIsRefusedAndKept) {
+  for (const char* name : {kCertificateFile, kPrivateKeyFile}) {
+    SCOPED_TRACE(name);
+    const fs::path aside = dir_ / "aside.pem";
+    fs::rename(dir_ / name, aside);
+    fs::create_symlink(aside, dir_ / name);
+    expect_refusal();
+    // The file itself is accepted, so it was the link that was refused.
+    fs::remove(dir_ / name);
+    fs::rename(aside, dir_ / name);
+    EXPECT_TRUE(start());
+  }
+}
+
 }  // namespace
 }  // namespace tervalon::server
